One unusable block can spoil an audio echo for the rest of its stream. A NaN or infinite sample that enters the echo keeps coming back on every repeat. A feedback above 1 can grow the echo until it overflows, and lowering the feedback afterwards does not bring the sound back. A block whose sample planes cannot be obtained is rendered regardless.

Treat a non-finite sample as silence, and drop an echo that overflows so that the input is heard alone at that point. Fail the render with the planes' error, leaving the stored echoes untouched. Ordinary finite audio must sound exactly as before.

The echo is a recursive filter. `Comb` computes `feedback * line[i] + x[i]`, writes the result back into `line[i]`, and reads that slot again one delay later. The planar stereo loop does the same through its `delayed` reference. Whatever lands in a slot is therefore fed into its own successor, and neither loop checks what it stores.

That is harmless for finite values and a feedback below 1, because the old content fades. It is not harmless for a NaN. The product of a NaN and any feedback is a NaN, and adding a good sample to it still gives a NaN. An infinity stays infinite for every positive feedback, and with a feedback of 0 the product of 0 and infinity is a NaN. No later input can repair such a slot, so one bad sample turns into a fault that repeats once per delay for as long as the line lives.

The input does not even have to be bad. `DefineParams` allows a feedback of up to 10.0, and anything above 1 makes each repeat louder than the one before. Take 44100 Hz and the minimum delay of 0.001 s, which gives 44 frames, with a feedback of 10 and a single sample of 1 at frame 0 followed by silence. The repeats are 10, 100 and so on. The 38th is about 1e38, which a float still holds, and the 39th would be 1e39, which becomes infinity. That happens at frame 39 × 44 = 1716, a small fraction of a second into the sound.

Under the present lines the slot is then infinite for good. If the user notices the runaway echo and turns the feedback down to 0.5, half of infinity is still infinity. With the new lines the 39th repeat is not finite, so the slot takes the input alone, which is 0 here, and this echo ends. Whatever arrives next starts a normal echo, at 0.5 or at any other setting.

The second example is a NaN at frame 0 with the same 44 frame delay and a feedback of 0.5, and a sample of 0.25 at frame 44. Today frames 0, 44, 88 and so on all come out as NaN, and the 0.25 is lost. With the new lines frame 0 is 0, frame 44 is 0.25 and frame 88 is 0.125, provided the rest of the input is silent.

So there are two decisions for each sample, and their order matters. The incoming sample is cleaned first, with 0 as its replacement, so that a bad sample does not cost the echo that is due at that moment: the output is then just `feedback * slot`. The sum is checked second, with the cleaned sample as its replacement. Because that replacement is finite by construction, the slot is finite after every step, and a freshly built line starts from 0.0f, so the property holds throughout.

I considered clamping an overflow to the largest float instead of dropping it. That also keeps the line finite, but it leaves an enormous value behind: with a feedback of 0.5 it takes about 128 repeats to come back down to 1, which is over two minutes at a delay of one second. Clamping at a lower, more musical level would recover faster, but it would change finite output that is correct today. Dropping the echo recovers at once and touches only results that are already unusable.

Another option is to scan each block and fail the render when a bad sample turns up. That would silence a whole block for one sample and would still not catch the overflow, which arises inside the filter. Calling `Reset` on the context after a bad result is too coarse as well, since it discards the echoes of every other slot.

For the finite test itself I compare the exponent bits of the float rather than calling `std::isfinite`. These loops are meant to become vector steps, and an engine that cares about that may be built with relaxed floating-point options, under which a compiler is entitled to assume that NaN and infinity do not occur and to fold the test away. I have not checked the build flags, but an integer test makes the question irrelevant. `std::memcpy` into a `uint32_t` is the well-defined way to get the bits, and the selection remains simple enough that I expect the loop in `Comb` to vectorise still, which is worth confirming in the generated code.

Both decisions belong in one small step function used by `Comb` and by the planar stereo loop. The arithmetic is written out twice at present, and guarding only one copy would make interleaved and planar stereo behave differently on the same bad input. The interleaved and planar mono paths both go through `Comb`, so they are covered by it.

A feedback that is itself NaN comes out sensibly too. The settings enforce a range, though whether a NaN passes that check still has to be confirmed. If one does get through, each sum is a NaN and falls back to the cleaned input, so the effect passes the dry sound instead of destroying it. No separate test of the parameter is needed.

The remaining weak point is the block itself. `GetPlanes` returns an `NvResult`, and both calls ignore it. The structures are zeroed beforehand, so after a failure the plane pointers may well still be null, and the loop would read and write through them. The calls also come after the context has been prepared, which means that a block with a different channel count and no reachable planes first throws the old echoes away. I want both calls checked before the context is touched, returning the error they report. `out` is a `CNvComPtr`, so the early return releases the output block. I rely on the success code here and add no inspection of the individual pointers.

Compatibility is simple for good audio. When the sample and the sum are finite, the helper returns them as they are, so the expression, its operands and the stored value are the same as today, and the example of 0.5 and 0.25 in `Comb` still holds. The line's size and layout do not change either. What callers can notice is finite output where it was NaN or infinite, and a failed render where the planes could not be obtained.

Tests should pin down the two examples above, in interleaved mono, interleaved stereo and planar stereo, and should check that a bad sample in one channel leaves the other alone. One test should put a NaN on top of a pending echo and expect that echo unharmed. Another should overflow the line, lower the feedback and expect a normal echo in the next block. A block whose `GetPlanes` fails should return that error, and the following good block should continue the earlier echoes. Finally, a finite signal should match the plain recurrence.

@@ -4,6 +4,10 @@
  * block to the next, and blocks of a stream must be rendered in order with the same context.
  * RenderEffect builds the line on first use or when its shape changes, then walks the block in
  * stretches that end where the ring wraps.
+ *
+ * Whatever a slot of the line holds is fed back on every repeat, so a NaN or an infinity in it would
+ * never fade. Only finite values are stored: a bad sample counts as silence, and an echo that
+ * overflows is dropped. A block whose planes cannot be obtained fails before the line is touched.
  */
 #include "engine/audio/nv_audio_echo.h"
 
@@ -12,9 +16,40 @@
 #include "engine/media/frames/nv_audio_samples.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// The exponent field of a 32-bit float. All of its bits are set in infinities and NaNs, and in no
+// finite value.
+constexpr uint32_t kFloatExponentBits = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(uint32_t), "the finite test reads a float as 32 bits");
+
+// `value` when it is finite, else `fallback`. The test works on the bits because a compiler told to
+// relax floating-point rules may assume that NaN and infinity never occur, and would then drop a
+// floating-point comparison made to find them.
+inline float FiniteOr(float value, float fallback)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kFloatExponentBits) != kFloatExponentBits ? value : fallback;
+}
+
+// One sample of the comb: updates the slot and returns the output, which is the slot's new value.
+// The slot is finite afterwards whatever the sample and the feedback are.
+inline float CombStep(float& slot, float sample, float feedback)
+{
+    // A bad sample counts as silence, so the echo that is due now is still heard.
+    const float x = FiniteOr(sample, 0.0f);
+    // With a feedback of 10, a sample of 1 exceeds the float range at its 39th repeat. The echo is
+    // then dropped and the slot goes on with the input alone. Clamping it to the largest float
+    // would leave a value that takes over a hundred repeats to fade at a feedback of 0.5.
+    const float v = FiniteOr(feedback * slot + x, x);
+    slot = v;
+    return v;
+}
 
 // One contiguous stretch of the comb: the line, the input and the output never overlap, so the
 // compiler makes vector steps of it.
@@ -24,11 +59,8 @@
     // Each slot holds the output of one delay ago and is replaced by the new output, which is read
     // again one delay later. With a feedback of 0.5, a single sample of 1 comes back as 0.5, then
     // 0.25.
-    for (size_t i = 0; i < count; ++i) {
-        const float v = feedback * line[i] + x[i];
-        line[i] = v;
-        y[i] = v;
-    }
+    for (size_t i = 0; i < count; ++i)
+        y[i] = CombStep(line[i], x[i], feedback);
 }
 
 } // namespace
@@ -46,6 +78,8 @@
 void CNvAudioEchoDesc::DefineParams()
 {
     DefineFloatParam(NV_AUDIO_ECHO_DELAY, 1.0, 0.001, 5.0);
+    // Above 1 each repeat is louder than the one before. The echo grows until it leaves the float
+    // range, where CombStep drops it.
     DefineFloatParam(NV_AUDIO_ECHO_FEEDBACK, 0.5, 0.0, 10.0);
 }
 
@@ -66,7 +100,7 @@
         return NV_E_FAIL;
 
     CNvComPtr<INvAudioSamples> out;
-    const NvResult result = AllocateOutputLike(input, out.ReleaseAndGetAddressOf());
+    NvResult result = AllocateOutputLike(input, out.ReleaseAndGetAddressOf());
     if (NV_FAILED(result))
         return result;
 
@@ -77,6 +111,16 @@
     const int32_t delayFrames = product >= 1.0 && product < 2147483647.0 ? int32_t(product) : 0;
     if (delayFrames == 0 || channels <= 0)
         return NV_E_FAIL;
+
+    // The planes are fetched before the context is touched: a block whose samples cannot be reached
+    // fails here, and the stream's echoes are still there for the next one.
+    SNvAudioSamplesPlanes in{};
+    SNvAudioSamplesPlanes dst{};
+    result = input->GetPlanes(&in);
+    if (NV_SUCCEEDED(result))
+        result = out->GetPlanes(&dst);
+    if (NV_FAILED(result))
+        return result;
 
     // A new delay, rate or channel count changes the meaning of the stored positions, so the old
     // echoes are discarded and the line restarts from silence.
@@ -97,10 +141,6 @@
         echo->position = 0;
     }
 
-    SNvAudioSamplesPlanes in{};
-    SNvAudioSamplesPlanes dst{};
-    input->GetPlanes(&in);
-    out->GetPlanes(&dst);
     const bool planar = format == NV_SAMPLEFMT_FLTP;
     float* line = echo->buffer.data();
 
@@ -127,8 +167,7 @@
                 float* y = reinterpret_cast<float*>(dst.planes[c]) + done;
                 for (int32_t t = 0; t < run; ++t) {
                     float& delayed = tap[size_t(t) * size_t(channels) + size_t(c)];
-                    delayed = feedback * delayed + x[t];
-                    y[t] = delayed;
+                    y[t] = CombStep(delayed, x[t], feedback);
                 }
             }
         }
